The applicant matching test compares the listings fitting each applicant with a plain reading only in ascending id order. Paging from the last listing downwards should be held to that plain reading too, so that a row skipped or repeated between descending pages fails the test.

For each applicant, the test collects ids into found page by page, moving after to page.back().id, and then expects found to equal expected. That vector is the plain reading, in ascending id order. The digest count and countFittingListings are checked next, but both are only totals. fittingListings also takes a descending argument, which defaults to false and is documented as reading from the last listing downwards, below after. Nothing next to the found check covers that direction, so a wrong comparison or sort order there would probably pass unnoticed by this test.

I add a second reading directly after the found check, with the same request and the same page size of 7, but with descending set to true. The ids go into downwards, and below carries the last id of each page into the next call. The alternative is to turn the ascending loop into a helper that takes the direction. That would avoid a second short loop, but it would rewrite a check that already works, so I leave the ascending loop as it stands. For the comparison I reverse downwards rather than expected, which keeps the plain reading in its one order and needs no further header.

Suppose the listings with ids 1 to 9 fit an applicant. Today the check sees found as 1 to 9 and stops there. With the descending reading, the first page is 9 down to 3, below becomes 3, and the second page is 2 and 1. That page is shorter than 7, so the loop ends, and downwards reversed is 1 to 9. If the bound wrongly included below, id 3 would come back a second time and the comparison would fail. If exactly 7 listings fit, the first page is full and a second, empty page ends the loop. If none fit, the first page is empty and both vectors are empty.

The comment at the top of the file says what fittingListings is compared with, so I mention both directions there. The failure message names the applicant and the direction, so that it can be told apart from a failure of the ascending check.

@@ -3,9 +3,10 @@
  * examples and the pieces they are built from, finds with and without the new_find index, owner
  * names folded across Arabic and Persian letters and Latin case, the language's accepted forms and
  * its refusals, and price ranges read as numbers. A seeded test matches applicants to listings and
- * listings to applicants. It compares fittingListings, the digest count and fittingApplicants with
- * a plain reading of the stored rows. The fixture tests run once per store. The last test checks
- * flagOperand against how SQLite stores a text in an INTEGER column.
+ * listings to applicants. It compares fittingListings, read upwards and downwards, the digest
+ * count and fittingApplicants with a plain reading of the stored rows. The fixture tests run once
+ * per store. The last test checks flagOperand against how SQLite stores a text in an INTEGER
+ * column.
  */
 #include "data/core/applicants.h"
 #include "data/core/criterion.h"
@@ -655,6 +656,23 @@
             after = page.back().id;
         }
         EXPECT_EQ(found, expected) << "applicant " << a.id;
+        // From the last listing downwards, each page lies below the last id seen. Reversed, the
+        // ids must be the same rows, none skipped or repeated between two pages.
+        std::vector<long long> downwards;
+        std::optional<long long> below;
+        for (;;) {
+            const std::vector<ListedRow> page =
+                fittingListings(*listings, request, {}, below, 7, true);
+            for (const ListedRow& row : page) {
+                downwards.push_back(row.id);
+            }
+            if (page.size() < 7) {
+                break;
+            }
+            below = page.back().id;
+        }
+        EXPECT_EQ(std::vector<long long>(downwards.rbegin(), downwards.rend()), expected)
+            << "applicant " << a.id << ", downwards";
         // The digest count and countFittingListings must both agree with the listed rows.
         EXPECT_EQ(digest.count(request), static_cast<long long>(expected.size())) << a.id;
         EXPECT_EQ(countFittingListings(*listings, request), static_cast<long long>(expected.size()))
